The Event tests leave gaps in what callers rely on. None has several threads waiting on one manual event, none calls Set twice on an auto event before a wait, Reset is tried only in manual mode, and none lets WaitForAnyEvent compete with a plain Wait for the same auto event. Please cover these cases, using the existing table of set and wait cases where they fit. Also, when the progress signal fails to arrive, the test for one release per Set returns with its threads unjoined, which aborts the whole test program. It should fail as an ordinary test. Event itself stays as it is.

Event promises two different things about release. A manual-reset event stays set and releases every waiter until Reset, while an auto-reset event releases exactly one waiter per Set and clears itself as it does. Stop signals for worker loops and cancel signals for blocking calls depend on the first promise, so a regression there would probably show up as a thread that never ends. The tests should pin both promises down with threads that really wait.

The table is the natural home for anything that one thread can observe. Today a row carries setBeforeWaits, a bool, so a row can express at most one call to Set, and it has no way to express Reset at all. The sequences I want to add are therefore impossible to write as rows. I turn the bool into a count, setsBeforeWaits, and add resetBeforeWaits, which makes the test call Reset after the Sets and before the two waits.

The count matters most for auto mode. Take an auto event that starts clear. With setBeforeWaits true, the present body calls Set once, and the two waits must return true and false. That result cannot tell a flag from a counter. The new row with setsBeforeWaits equal to 2 calls Set twice and still expects true and then false. If signals were counted, the second wait would return true and the row would fail.

That expectation follows from the class and is not a guess. Event stores its state in a single bool, set_, and a successful wait on an auto-reset event consumes it. Two Sets with no wait between them can therefore leave only one signal behind. This is worth fixing in a test, because code that treats an auto event as a work counter would lose items without any error.

The two Reset rows are simple. A manual event that is set twice and then reset must time out in both waits, and so must an auto event that is set once and then reset. The check on IsSet at the end of the table test needs no change, because it expects the event to be set only when the second wait succeeded in manual mode, and here the second wait fails in both rows. The test name mentions one Set, which no longer describes the table, so I rename it.

The order of the fields needs some care. As far as I know, gtest prints a parameter type without a printer of its own as raw bytes. If the int sits between bools, the struct gets padding, and bytes with indeterminate values can end up in the printed parameter. With mode first, the int next and four bools last, the members fill the struct on the usual platforms. The six existing rows are rewritten for that order, but each keeps its mode, its initial state, its number of Sets and its expected results.

The threaded auto test already has the right shape: two waiters, one Set, one progress signal, a check that exactly one release was counted, and then the same again for the other waiter. The missing case needs this same sequence with a different way of waiting on one side. Copying the whole body would leave two versions of a delicate protocol to keep in step, so I turn it into a helper, ExpectOneReleasePerSet, which takes the event and two callables that do the waiting.

The existing test then passes the same plain Wait twice and checks what it checks today. The new one pairs a plain Wait with a WaitForAnyEvent call whose list holds an idle manual event at index 0 and the shared auto event at index 1. The second callable counts as released only if the returned index is 1, so a wrong index fails the test too. Since WaitForAnyEvent keeps its own waiter list on each event, besides the condition variable, this mix is where a signal is most likely to be lost or consumed twice.

The helper must not assume which of the two waiters wins the first Set. It needs no such assumption: after the first progress signal it only asks for a count of 1 and a clear event, and after the second it asks for a count of 2. If one Set released both threads, the event would have handed out one signal twice, and the final checks might still look right. The check after the first Set is the one that can catch that, so it stays where it is. I also check at the end that the event is clear after the second release.

The present test has a weakness that a shared helper would spread. It uses ASSERT_TRUE on the progress wait while first and second are still joinable. If progress.Wait returns false after kFailureBoundMs, the test function returns, the std::thread destructors run on joinable threads, and std::terminate ends the process. One broken behaviour then hides the results of all the tests that would have run afterwards.

With EXPECT_TRUE, the same false result is recorded as a failure and control goes on to the joins. Both callables bound their wait with the same kFailureBoundMs, so the joins end as well, and the later checks add their own failures. The test still fails in every case where it fails today, only without taking the process down. std::jthread would also join on an early return, but some standard libraries were slow to offer it, and continuing to the joins needs nothing new.

For the manual event I want three threads to be inside the wait, or just about to enter it, when the Set comes. If Set ran before any of them had started, the test would only repeat what the row for an initially set manual event shows. So each waiter increments a counter first, and the last one signals an auto event, ready, on which the main thread waits. A thread can still be preempted between the counter and its Wait, but that cannot fail the test, because the manual event stays set. After the joins all three must have been released, and the event must still be set.

None of this sleeps for a fixed time, in line with the rule in the opening comment, and a passing test does not wait for the failure bound. The table's second wait uses a timeout of 1 ms, so each new row costs about a millisecond. The opening comment and the comment above the table both describe what is covered, so I update them along with the cases.

@@ -1,7 +1,8 @@
 /*
- * Tests the Event primitive. A table of cases checks set and wait behaviour in manual and auto
- * reset modes, and single tests cover Reset, a wake-up from another thread, and WaitForAnyEvent's
- * returned index and its consuming of auto events. Threads report back through a second auto
+ * Tests the Event primitive. A table of cases checks set, reset and wait behaviour in manual and
+ * auto reset modes, and single tests cover how many waiting threads a Set releases, a wake-up from
+ * another thread, and WaitForAnyEvent's returned index and its consuming of auto events, also when
+ * a plain Wait competes for them. Threads report back through a second auto
  * event, so the main thread never sleeps for a fixed time.
  */
 #include "platform/event.h"
@@ -18,22 +19,25 @@
 // Bounds that only end a broken test; a passing test never waits for them.
 constexpr int kFailureBoundMs = 10000;
 
-// One row of the table: the reset mode, the initial state, whether Set is called before the two
-// waits, and what each wait must return.
+// One row of the table: the reset mode, how often Set is called before the two waits, the initial
+// state, whether Reset follows the Sets, and what each wait must return. The int precedes the bools
+// to keep padding out of the bytes that gtest prints for a row.
 struct SetWaitCase {
   Event::ResetMode mode;
+  int setsBeforeWaits;
   bool initiallySet;
-  bool setBeforeWaits;
+  bool resetBeforeWaits;
   bool firstWait;
   bool secondWait;
 };
 
 class EventSemantics : public testing::TestWithParam<SetWaitCase> {};
 
-TEST_P(EventSemantics, TwoWaitsAfterOneSet) {
+TEST_P(EventSemantics, TwoWaitsAfterSetsAndReset) {
   const SetWaitCase& c = GetParam();
   Event event(c.mode, c.initiallySet);
-  if (c.setBeforeWaits) event.Set();
+  for (int i = 0; i < c.setsBeforeWaits; ++i) event.Set();
+  if (c.resetBeforeWaits) event.Reset();
   EXPECT_EQ(event.Wait(0), c.firstWait);
   EXPECT_EQ(event.Wait(1), c.secondWait);
   // A manual event stays set after a wait succeeds; an auto event was consumed by the first wait,
@@ -42,15 +46,19 @@
 }
 
 // Rows 1 and 2 show an auto event letting only the first of two waits through, rows 3 and 4 show
-// initiallySet acting like a Set, and the last two show a never-set event timing out in both
-// modes.
+// initiallySet acting like a Set, and rows 5 and 6 show a never-set event timing out in both
+// modes. Row 7 shows that two Sets of an auto event with no wait between them let one wait
+// through, not two, and rows 8 and 9 show Reset taking back the Sets before it in both modes.
 INSTANTIATE_TEST_SUITE_P(Modes, EventSemantics,
-                         testing::Values(SetWaitCase{Event::ResetMode::kManual, false, true, true, true},
-                                         SetWaitCase{Event::ResetMode::kAuto, false, true, true, false},
-                                         SetWaitCase{Event::ResetMode::kManual, true, false, true, true},
-                                         SetWaitCase{Event::ResetMode::kAuto, true, false, true, false},
-                                         SetWaitCase{Event::ResetMode::kManual, false, false, false, false},
-                                         SetWaitCase{Event::ResetMode::kAuto, false, false, false, false}));
+                         testing::Values(SetWaitCase{Event::ResetMode::kManual, 1, false, false, true, true},
+                                         SetWaitCase{Event::ResetMode::kAuto, 1, false, false, true, false},
+                                         SetWaitCase{Event::ResetMode::kManual, 0, true, false, true, true},
+                                         SetWaitCase{Event::ResetMode::kAuto, 0, true, false, true, false},
+                                         SetWaitCase{Event::ResetMode::kManual, 0, false, false, false, false},
+                                         SetWaitCase{Event::ResetMode::kAuto, 0, false, false, false, false},
+                                         SetWaitCase{Event::ResetMode::kAuto, 2, false, false, true, false},
+                                         SetWaitCase{Event::ResetMode::kManual, 2, false, true, false, false},
+                                         SetWaitCase{Event::ResetMode::kAuto, 1, false, true, false, false}));
 
 TEST(Event, ResetClearsAManualEvent) {
   Event event(Event::ResetMode::kManual, true);
@@ -58,31 +66,61 @@
   EXPECT_FALSE(event.Wait(0));
 }
 
-TEST(Event, AutoResetReleasesOneWaiterPerSet) {
-  Event event(Event::ResetMode::kAuto);
+// Runs two bounded waits on an auto event in threads of their own and checks that each of two Sets
+// lets exactly one of them through. It uses EXPECT throughout, because an early return would
+// destroy threads that are still joinable and end the whole test program.
+void ExpectOneReleasePerSet(Event& event, auto firstWait, auto secondWait) {
   Event progress(Event::ResetMode::kAuto);
   std::atomic<int> released{0};
   // Each waiter signals progress whether it was released or timed out, so the main thread learns
   // of every wake-up.
-  auto waiter = [&] {
-    if (event.Wait(kFailureBoundMs)) ++released;
+  auto waiter = [&](auto wait) {
+    if (wait()) ++released;
     progress.Set();
   };
-  std::thread first(waiter);
-  std::thread second(waiter);
+  std::thread first(waiter, firstWait);
+  std::thread second(waiter, secondWait);
 
   // Only one of the two waiters can consume this Set, so after the first progress signal exactly
   // one release is counted and the event is clear again.
   event.Set();
-  ASSERT_TRUE(progress.Wait(kFailureBoundMs));
+  EXPECT_TRUE(progress.Wait(kFailureBoundMs));
   EXPECT_EQ(released.load(), 1);
   EXPECT_FALSE(event.IsSet());
 
   event.Set();
-  ASSERT_TRUE(progress.Wait(kFailureBoundMs));
+  EXPECT_TRUE(progress.Wait(kFailureBoundMs));
   first.join();
   second.join();
   EXPECT_EQ(released.load(), 2);
+  EXPECT_FALSE(event.IsSet());
+}
+
+TEST(Event, AutoResetReleasesOneWaiterPerSet) {
+  Event event(Event::ResetMode::kAuto);
+  auto wait = [&] { return event.Wait(kFailureBoundMs); };
+  ExpectOneReleasePerSet(event, wait, wait);
+}
+
+TEST(Event, ManualResetReleasesEveryWaiter) {
+  constexpr int kWaiters = 3;
+  Event event(Event::ResetMode::kManual);
+  Event ready(Event::ResetMode::kAuto);
+  std::atomic<int> started{0};
+  std::atomic<int> released{0};
+  std::array<std::thread, kWaiters> threads;
+  for (std::thread& thread : threads) {
+    thread = std::thread([&] {
+      // The last thread to start signals ready, so the Set comes when all are about to wait.
+      if (++started == kWaiters) ready.Set();
+      if (event.Wait(kFailureBoundMs)) ++released;
+    });
+  }
+  EXPECT_TRUE(ready.Wait(kFailureBoundMs));
+  event.Set();
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(released.load(), kWaiters);
+  EXPECT_TRUE(event.IsSet());
 }
 
 TEST(Event, ASetFromAnotherThreadEndsAnInfiniteWait) {
@@ -120,5 +158,14 @@
   setter.join();
 }
 
+TEST(WaitForAnyEvent, SharesAnAutoEventWithAPlainWait) {
+  Event idle(Event::ResetMode::kManual);
+  Event event(Event::ResetMode::kAuto);
+  std::array<Event*, 2> events{&idle, &event};
+  ExpectOneReleasePerSet(
+      event, [&] { return event.Wait(kFailureBoundMs); },
+      [&] { return WaitForAnyEvent(events, kFailureBoundMs) == 1; });
+}
+
 }  // namespace
 }  // namespace nimbel
